Let the "Mapa" window change the scale at which it shows the map. Today a map is always drawn at one fixed scale, so a large game can only be dragged about piece by piece and its overall shape is never in view. We want to zoom in, zoom out and return to real size from the toolbar and the keyboard, and to zoom with Ctrl and the wheel. A toggle should fit the whole map to the window and keep it fitted when the window is resized or another map is shown. Hovering over a location should show its label at readable size. Exported pictures must not depend on the zoom.

The window sets up a QGraphicsView with antialiasing and hand dragging, and its toolbar offers two export actions. Nothing in that setup gives the view a scale, so one scene unit is always one pixel. The window opens at 800 by 600, and the layout works in points, so a game with many locations easily exceeds that. The author can then drag the map around but cannot step back from it.

The natural place for the zoom is the view's transform. The scene keeps the coordinates of the layout, and the release handler already converts the click with mapToScene, whose comment mentions scaling as well as scrolling. A click on a box therefore finds the same location at any scale. If I scaled the items in the scene instead, the boxes on screen would no longer match the boxes of the layout, and that matching would break.

The same choice keeps the exports independent of the zoom. The comment at the top says that the PNG renders the scene and that the SVG comes from the graph, and neither of these involves the view's transform. I extend that comment, and I also mend the one above png(), because "twice its size" becomes ambiguous once the window can show the map at several sizes.

I use a multiplicative step of 1.25, with limits of 0.1 and 4. A fixed increment such as 0.25 would feel coarse near the lower limit and slow near the upper one. From 1, two steps in give 1.5625. After six steps the scale is about 3.81, and the seventh would give about 4.77, so it stops at 4. Under the present code no action exists for any of this, and the scale stays at 1.

Fitting needs more care than the steps, because it is a mode and not a single action. An author who fits the map and then widens the window expects it to stay fitted, and the same holds when ShowMap receives another map. The mode therefore has to be remembered. The class declaration stays as it is, so I let a checkable action hold the state. Its checked mark is also what the user sees, so the display and the behaviour cannot disagree.

Any zoom chosen by hand has to end the fit, otherwise the next resize would throw that zoom away. The toolbar actions and the wheel both uncheck the fit action before they change the scale. Unchecking it directly leaves the scale where the fit put it and only gives the scroll bars back, so the picture does not jump.

The scroll bars are the main trap. When they appear as needed, a fit during a resize can make a bar appear or disappear, which resizes the viewport and starts another fit. Qt's documentation warns about this recursion. I switch both bars off while the map is fitted, when there is nothing to scroll to anyway, and return them to the as-needed policy afterwards. Changing the policy can itself resize the viewport, but setting the same policy again does nothing, so the sequence ends.

As an example, take a scene rectangle of 1600 by 1180 and a viewport of 804 by 594. fitInView leaves a margin of two pixels on each side, so 800 by 590 pixels remain and the scale becomes 0.5. Today the same map is shown at scale 1, so only about a quarter of it is on screen. If the viewport then grows to 1204 by 889, the resize event triggers another fit and the scale becomes 0.75.

The two limits behave differently under a fit. A map with one or two locations would be blown up until its boxes filled the window, so I cap the fitted scale at the same 4 as the steps. I do not apply the lower limit, because a fit that does not show the whole map would be wrong. A very large map can therefore be fitted at 0.05, for example.

That creates one edge case for the steps. From 0.05, a step out computes 0.04, and a plain clamp to 0.1 would make the zoom-out action enlarge the map. I take the smaller of 0.1 and the current scale as the lower bound instead. A step out from 0.05 then stays at 0.05, and a step in gives 0.0625.

The wheel is handled in the existing event filter on the viewport. Only a turn with Ctrl held and a nonzero vertical delta zooms. That event is accepted and consumed, so the view does not scroll as well. A plain turn goes on to the view. A usual wheel notch is 120 units, so I raise the step to the power of the delta divided by 120. A delta of 240 multiplies the scale by 1.5625, while a touchpad's small deltas give small changes. I set the transformation anchor to the point under the mouse, and Qt falls back to the centre when the pointer is elsewhere.

A fitted large map shows the shape of the game, but its labels become too small to read. A tooltip on each box solves this, because tooltips do not scale. Labels come from the game's text and may contain characters such as "<", which Qt could take for markup. I escape the label and wrap it in a preformatted paragraph, which also keeps the line break between the number and the name. The text items lie above the box but have no tooltip, so the scene's search continues down to the box.

For callers, the constructor, ShowMap and ExportTo keep their signatures, and the authoring tools construct the window as they do now. A new window starts at scale 1 with the fit off, so the first view of a map is the same as today. A zoom set by hand survives ShowMap, because drawing another map does not reset the view's transform. I think that is right for an author who refreshes the map while editing.

Tests can find the actions by object name and read View()->transform().m11(). They should pin down the 1.25 step, the stop at 4, the return to 1, and that a zoom by hand unchecks the fit. With the fit on, resizing a shown window and calling ShowMap with a larger map should both leave the whole scene rectangle inside the viewport. A click on a box at a scale other than 1 should still emit Go for that location, and the PNG bytes should be equal before and after zooming.

@@ -4,21 +4,69 @@
  * scene items. Clicks are matched against the layout's boxes rather than the scene items, then
  * against model_ to find the place to emit. The PNG export renders the scene as drawn, while the
  * SVG comes straight from the graph, so a change in draw does not reach the SVG.
+ * The zoom is the transform of the view alone. The scene keeps the layout's coordinates at any
+ * zoom, so neither the matching of clicks nor the exported pictures depend on it.
  */
 #include "TMapWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "brx/files.h"
+
+namespace {
+
+// Each step multiplies or divides the scale, so it looks equally large at any zoom: two steps in
+// from 1 give 1.5625.
+constexpr qreal zoom_step = 1.25;
+constexpr qreal min_zoom = 0.1;
+constexpr qreal max_zoom = 4;
+
+// The view is scaled evenly and never turned, so its horizontal factor is the zoom.
+qreal zoom_of(const QGraphicsView* view) { return view->transform().m11(); }
+
+void zoom_by(QGraphicsView* view, qreal factor) {
+    const qreal now = zoom_of(view);
+    // Fitting a very large map can go below min_zoom. A step out then stays where it is instead
+    // of jumping up to the limit.
+    const qreal zoom = std::clamp(now * factor, std::min(min_zoom, now), max_zoom);
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+}
+
+// Shows the whole map as large as the view allows, but a tiny map no larger than max_zoom.
+void fit_map(QGraphicsView* view) {
+    view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
+    if (zoom_of(view) > max_zoom) view->setTransform(QTransform::fromScale(max_zoom, max_zoom));
+}
+
+void set_fitting(QGraphicsView* view, bool fit) {
+    // A scroll bar that comes or goes resizes the viewport, which would start another fit, so
+    // there are none while the map is fitted.
+    const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    view->setHorizontalScrollBarPolicy(bars);
+    view->setVerticalScrollBarPolicy(bars);
+    if (fit) fit_map(view);
+}
+
+// Whether the map is kept fitted is recorded only in the checked state of this action.
+QAction* fit_action(const QWidget* window) { return window->findChild<QAction*>("MZoomFit"); }
+
+}  // namespace
 
 TMapWindow::TMapWindow(TAskPath askPath, TReport report, QWidget* parent)
     : QWidget(parent, Qt::Window), ask_path_(std::move(askPath)), report_(std::move(report)),
@@ -28,8 +76,34 @@
     auto* tools = new QToolBar(this);
     tools->addAction(QStringLiteral("Exportar PNG"), this, [this] { ExportClick("png"); })->setObjectName("MExportPng");
     tools->addAction(QStringLiteral("Exportar SVG"), this, [this] { ExportClick("svg"); })->setObjectName("MExportSvg");
+    tools->addSeparator();
+    QAction* fit = tools->addAction(QStringLiteral("Ajustar a la ventana"));
+    fit->setObjectName("MZoomFit");
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool on) { set_fitting(view_, on); });
+    // A zoom chosen by hand ends the fit, or the next resize would undo it.
+    QAction* zoom_in = tools->addAction(QStringLiteral("Ampliar"), this, [this, fit] {
+        fit->setChecked(false);
+        zoom_by(view_, zoom_step);
+    });
+    zoom_in->setObjectName("MZoomIn");
+    zoom_in->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoom_out = tools->addAction(QStringLiteral("Reducir"), this, [this, fit] {
+        fit->setChecked(false);
+        zoom_by(view_, 1 / zoom_step);
+    });
+    zoom_out->setObjectName("MZoomOut");
+    zoom_out->setShortcuts(QKeySequence::ZoomOut);
+    QAction* zoom_reset = tools->addAction(QString::fromUtf8("Tamaño real"), this, [this, fit] {
+        fit->setChecked(false);
+        view_->setTransform(QTransform());
+    });
+    zoom_reset->setObjectName("MZoomReset");
+    zoom_reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
+    // The point under the mouse stays in place; with the mouse elsewhere, the centre does.
+    view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // A view receives its mouse events on the viewport, so the filter has to sit there and not on
     // the view.
     view_->viewport()->installEventFilter(this);
@@ -49,6 +123,8 @@
     // A failed layout is reported but still drawn, so the previous map does not stay on screen.
     if (!graph_->LaidOut()) report_(QString::fromUtf8("Graphviz no pudo calcular el mapa (¿falta el paquete libgvc6?)."));
     draw();
+    // The new map has other bounds. A zoom chosen by hand is kept as it is.
+    if (fit_action(this)->isChecked()) fit_map(view_);
 }
 
 namespace {
@@ -95,7 +171,10 @@
     }
     // Boxes come after the edges, so they cover any line that runs beneath them.
     for (const TMapNodeLayout& node : layout.nodes) {
-        scene_->addRect(node.box, QPen(QColor(40, 70, 120)), QBrush(QColor(232, 240, 250)));
+        QGraphicsRectItem* frame = scene_->addRect(node.box, QPen(QColor(40, 70, 120)), QBrush(QColor(232, 240, 250)));
+        // A tip does not shrink with the map, so the label can be read at any zoom. It is escaped
+        // because Qt would take a "<" in a game's text for markup.
+        frame->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(node.label.toHtmlEscaped()));
         const QStringList lines = node.label.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             QGraphicsSimpleTextItem* text = scene_->addSimpleText(lines[i], QFont(QString(), 8));
@@ -117,6 +196,20 @@
 }
 
 bool TMapWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            fit_action(this)->setChecked(false);
+            // A usual wheel notch is 120 units; a touchpad sends less and gets that part of a step.
+            zoom_by(view_, std::pow(zoom_step, turn / 120.0));
+            event->accept();
+            return true;
+        }
+    }
+    // The viewport already has its new size when this event arrives.
+    if (watched == view_->viewport() && event->type() == QEvent::Resize && fit_action(this)->isChecked())
+        fit_map(view_);
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // mapToScene accounts for scrolling and scaling, so the point can be compared with the
@@ -126,11 +219,12 @@
             if (location.number == number) emit Go(location.place);
     }
     // The base class returns false here, so the view still gets the release and can end its hand
-    // drag.
+    // drag. It also gets the resize, and a wheel turn without Ctrl, which scrolls.
     return QWidget::eventFilter(watched, event);
 }
 
-// PNG is the picture the window draws, at twice its size; SVG is Graphviz's own drawing.
+// PNG is the picture the window draws, at twice its real size whatever the zoom; SVG is
+// Graphviz's own drawing.
 QByteArray TMapWindow::png() const {
     // render stretches the whole scene rectangle over the image, so doubling the size doubles the
     // detail: 300 x 200 units become 600 x 400 pixels.
